The font file tests that touch the disk write fixed names such as part.dat and locked.dat into the working directory and leave them there. A later run therefore starts from an earlier run's leftovers, and two runs at once can disturb each other. Failed setup is also ignored: the unreadable-file test passes even when its file could not be written. These tests should start from a clean place of their own, clean up afterwards, and fail clearly when their files cannot be prepared. Test names and existing checks should stay as they are.

The tests that read and write real files all use bare relative names: rt.dat, rt2.dat, part.dat, adir.dat, fifo.dat, dangling.dat and locked.dat. These land in whatever directory the test binary runs from, and nothing deletes them at the end. The code already works around this. The comment on WriteBytes says that truncation matters because an earlier run's 40000 bytes would otherwise still be there, and the FIFO test unlinks two names before it creates them.

The second weakness is that setup steps can fail in silence. WriteBytes returns void and never looks at the stream state, and the results of fs::create_directories and ::chmod are discarded. For a test that expects a successful read, a failed write at least shows up later as a confusing ReadFile failure. For a test that expects a refusal, it does not show up at all.

UnreadableFileIsNotOpened shows this best. On the first run as an ordinary user, WriteBytes creates locked.dat and ::chmod sets its mode to 0. On the second run in the same directory, locked.dat still has mode 0, so the std::ofstream fails to open it and the write does nothing. ReadFile still returns kNotOpened because of the leftover, and the test passes. The comment saying that the file is written while permissions still allow it is false for that second run.

A read-only working directory is worse. If locked.dat does not exist there, WriteBytes creates nothing, ::chmod fails on a missing path, and ReadFile returns kNotOpened because there is no file. The test is green although it has checked nothing about permissions. With a checked write, the same failure stops the test at the WriteBytes assertion, before any claim about ReadFile is made.

Simultaneous runs are the other case. Suppose one run has just written 40000 bytes to part.dat, and a second run in the same directory truncates that file for its empty case before the first run reads it. The first run then gets kRead with no bytes applied, and its table still holds 0xABCD throughout. The comparison fails at byte 0, because the table has 0xCD there instead of the first pattern byte. With separate directories the two runs never share a path, so the first run reads the 40000 bytes it wrote.

I want a small class, ScratchDir, that creates a unique directory under the system's temporary directory and deletes it with its contents when it goes out of scope. ::mkdtemp does the creation, because it picks an unused name and makes the directory in one step. Building a name from the process id would still need a loop to deal with leftovers. The tests already depend on POSIX calls such as ::mkfifo and ::symlink, so this adds no new kind of platform requirement.

A Google Test fixture is the obvious alternative, but it fits less well here. Google Test does not allow TEST and TEST_F to share a suite name, so a fixture means either a second suite or converting the tests that never touch the disk. A second suite would change names that a test filter may rely on. A local object keeps the FontFile names unchanged, and a test without files pays nothing for it. It also lets PartialAndLongFiles take a new directory for each size, so no case depends on what the previous one left in part.dat.

The constructor cannot use ASSERT macros, because they return from the enclosing function. It throws std::system_error with errno instead, and Google Test by default reports an escaping exception as a failure of that test. The destructor must not throw, so it calls fs::remove_all with a std::error_code and reports a problem through EXPECT_FALSE. Copying is deleted, since two objects that own one directory would both try to delete it.

Cleanup has to cope with the awkward entries these tests create. Deleting a file needs write permission on its directory and not on the file itself, so locked.dat with mode 0 is no obstacle. fs::remove_all does not follow symbolic links, so dangling.dat is deleted as a link, and the FIFO is deleted without being opened. An ASSERT that fails halfway returns from the test function, which still runs the destructor.

WriteBytes should return bool, so that callers can write ASSERT_TRUE around it just as the round-trip test already does for fontfile::WriteFile. It has to close the stream before checking it, because buffered bytes may only reach the file at that point and an error would otherwise be missed. An empty vector is still a success: writing zero bytes leaves the stream good, and the file exists with size 0.

In NotARegularFileIsNotOpened, a new directory makes the two ::unlink calls unnecessary, and missing.dat is certain to be missing. fs::create_directory returns true only when it really creates the directory, so it can be asserted too. The target no-such-target is relative and is resolved from the directory that holds the link, so dangling.dat still dangles. The mark 7 in t[5][5][5] and the expectation on it keep their meaning.

The locked file also deserves a positive control. Reading it once before the ::chmod call must give kRead, and only then does the mode change to 0, with that call checked as well. The later kNotOpened can then only come from the mode, and not from a bad path or a missing file. The control holds today, because fontfile::ReadFile promises to open a regular file and apply its bytes. The skip for root stays, since root would read the file in spite of its mode. One new requirement remains: the temporary directory must be writable, and if it is not, the disk tests fail with the system's error.

@@ -2,12 +2,15 @@
 #include "fontfile/fontfile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,12 +18,39 @@
 namespace fs = std::filesystem;
 using fontfile::FontTable;
 
-// Truncating matters because part.dat is reused: without it, the 40000 bytes of an earlier run
-// would still be there for the empty case.
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Returns whether the bytes reached the file, so that a test does not go on with a file that it
+// failed to write. Closing first brings out errors that buffering would hide.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
+
+// A new, empty directory, removed with its contents at the end of the scope. Runs do not see each
+// other's files, and nothing is left in the working directory.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "fontfile_test.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string operator/(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
 
 // Seven is odd, so any 256 consecutive bytes all differ and a shift by less than 256 bytes shows.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
@@ -53,12 +83,13 @@
 // Checking the table's bytes before writing tells a fault in reading from one in writing.
 TEST(FontFile, ReadWriteRoundTripIsIdentical) {
   const auto bytes = Pattern(fontfile::kFileBytes);
-  WriteBytes("rt.dat", bytes);
+  const ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "rt.dat", bytes));
   FontTable t{};
-  ASSERT_EQ(fontfile::ReadFile("rt.dat", t), fontfile::ReadResult::kRead);
+  ASSERT_EQ(fontfile::ReadFile(dir / "rt.dat", t), fontfile::ReadResult::kRead);
   EXPECT_EQ(fontfile::ToBytes(t), bytes);
-  ASSERT_TRUE(fontfile::WriteFile("rt2.dat", t));
-  std::ifstream in("rt2.dat", std::ios::binary);
+  ASSERT_TRUE(fontfile::WriteFile(dir / "rt2.dat", t));
+  std::ifstream in(dir / "rt2.dat", std::ios::binary);
   std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(back, bytes);
 }
@@ -73,10 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const auto bytes = Pattern(c.size);
-    WriteBytes("part.dat", bytes);
+    const ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "part.dat", bytes));
     FontTable t;
     for (auto& g : t) for (auto& col : g) col.fill(0xABCD);
-    ASSERT_EQ(fontfile::ReadFile("part.dat", t), fontfile::ReadResult::kRead);
+    ASSERT_EQ(fontfile::ReadFile(dir / "part.dat", t), fontfile::ReadResult::kRead);
     const auto out = fontfile::ToBytes(t);
     for (std::size_t i = 0; i < fontfile::kFileBytes; ++i) {
       // 0xABCD lies in the file's order as CD, then AB, so even offsets expect the low byte.
@@ -87,30 +119,32 @@
 }
 
 TEST(FontFile, NotARegularFileIsNotOpened) {
-  fs::create_directories("adir.dat");
-  ::unlink("fifo.dat");
-  ASSERT_EQ(::mkfifo("fifo.dat", 0600), 0);
-  ::unlink("dangling.dat");
-  ASSERT_EQ(::symlink("no-such-target", "dangling.dat"), 0);
+  const ScratchDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "adir.dat"));
+  ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("no-such-target", (dir / "dangling.dat").c_str()), 0);
   // Opening a FIFO that has no writer blocks by default, so a reader that simply opened each path
   // would hang here.
-  for (const char* path : {"missing.dat", "adir.dat", "fifo.dat", "dangling.dat"}) {
-    SCOPED_TRACE(path);
+  for (const char* name : {"missing.dat", "adir.dat", "fifo.dat", "dangling.dat"}) {
+    SCOPED_TRACE(name);
     FontTable t{};
     // A mark that must survive, since a refused file may not clear the table.
     t[5][5][5] = 7;
-    EXPECT_EQ(fontfile::ReadFile(path, t), fontfile::ReadResult::kNotOpened);
+    EXPECT_EQ(fontfile::ReadFile(dir / name, t), fontfile::ReadResult::kNotOpened);
     EXPECT_EQ(t[5][5][5], 7);
   }
 }
 
 TEST(FontFile, UnreadableFileIsNotOpened) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  // Written while permissions still allow it; mode 0 would refuse the writer too.
-  WriteBytes("locked.dat", Pattern(10));
-  ::chmod("locked.dat", 0);
+  const ScratchDir dir;
+  const std::string path = dir / "locked.dat";
+  // Written and read once while the mode still allows it, so the refusal comes from the mode.
+  ASSERT_TRUE(WriteBytes(path, Pattern(10)));
   FontTable t{};
-  EXPECT_EQ(fontfile::ReadFile("locked.dat", t), fontfile::ReadResult::kNotOpened);
+  ASSERT_EQ(fontfile::ReadFile(path, t), fontfile::ReadResult::kRead);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(fontfile::ReadFile(path, t), fontfile::ReadResult::kNotOpened);
 }
 
 }  // namespace
